The error handler tests check what the failure notice says, but not that it stays up until the user presses a key. A handler that drew the notice and returned at once would still pass, although the user would never get to read it.

The tests should show that the notice is on the terminal while a key is awaited, that Enter, Escape and an arrow key each dismiss it, and that a second key typed ahead is left for the main menu. They should also cover program bodies that need no notice: one that ends normally, and one whose terminal is gone.

The tests type a key ahead because, as the opening comment says, the handler waits for one before it returns. Typing the key only allows that wait, though; it does not prove that the wait happens. The checks I can see compare row 20, row 21 and the hand-over after the handler has returned, and none of them asks whether the key was consumed.

The gap matters because the wait is what makes the notice useful. The handler hands over to HOMEBASE, and the main menu probably draws over the notice straight away. If the wait disappeared, the user would be back at the main menu without any visible reason, while the tests went on passing.

Take error 61 with a single space typed ahead, and suppose the handler draws its rows, presents them and returns without reading. Today row 20 contains "Your disk is full", `t.Text(21)` equals the prompt after 19 blanks, and `next.program` is HOMEBASE, so the case passes. With the new check, `keys_read()` is 0 where 1 is expected, and the case fails for the right reason.

Counting keys alone is not quite enough. A handler could read the key first and draw the notice afterwards, which leaves the same rows behind and the same count of 1. `VirtualTerminal` keeps the screen that was up when each key was read, so I can compare rows 20 to 22 of `ScreenAtKey(0)` with the same rows of the screen model after the return. The existing text checks then also apply to what the user saw during the wait.

I put this into one helper, `ExpectNoticeWaitedForOneKey`, and call it in each existing test that produces a notice. The alternative is to repeat the expected text and the prompt position against the recorded screen in each test. That would need a prompt row per case, because an error with a hint moves the prompt from row 21 to row 22. Comparing the whole three-row block covers both layouts without a parameter. The helper uses `ASSERT_EQ` on the count because `ScreenAtKey(0)` goes through `at` and would throw if no key had been read.

The prompt says "Press any key", yet the existing tests that I touch only rely on a key being there, not on which one it is. I add a table with Enter, Escape and the down arrow. The arrow is the most interesting of them, since an extended key carries a scan code and its character is 0. A loop that waited for a nonzero character would ignore it.

In the same test I queue an `x` behind the key. After the handler returns, `pending()` must be 1, so the `x` is still there for the program that follows. With Escape and then `x` in the script, a correct handler takes the Escape, shows one recorded screen and leaves one key. A handler that emptied the keyboard would leave 0 pending and fail.

The opposite direction also deserves a test. `RunWithErrorHandler` wraps a whole program body, and most runs should end without a failure. I use a body that returns PICKSHOP, NEW.CRL and exit status 3 while the wrapper is given OLD.CRL, so that every field differs from what the error path or a default would produce. The test expects all three values back, 0 keys read and row 20 still holding the text that was put there beforehand. No key is typed, so an unwanted wait runs the script dry and throws.

The last case is a body that throws `TerminalGone`. That type is deliberately not a `std::exception`, so that handlers meant for failures do not swallow it, and waiting for a key on a closed window would make no sense. The test expects the same type to come out of `RunWithErrorHandler`. If the wrapper caught it and showed a notice, the empty key script would raise `KeysExhausted` instead, and `EXPECT_THROW` would report the wrong type.

I considered making the handler's wait end with a stop signal as well, since the virtual terminal can script that. It concerns how a program is stopped rather than how a notice is dismissed, so I leave it out. I also leave the table of error texts alone, because its wording checks already do their job.

The opening comment has to change with this. It says that a key is typed ahead in each test and that the last test uses bodies that throw, and neither statement holds once there is a body that ends normally with no key waiting. The new wording explains why the key is missing there. The program itself needs no change: these expectations follow from the declared behaviour of the handler and the wrapper, though the handler's own code should still be checked for the arrow key, since the prompt is my main evidence for that case.

@@ -1,8 +1,8 @@
 /*
- * Checks the failure notice row by row and the hand-over that follows it. A key is typed ahead in
- * each test, because the handler waits for one before it returns. The first two tests call the
- * handler directly with an error, and the last goes through RunWithErrorHandler with bodies that
- * throw.
+ * Checks the failure notice row by row, the key it waits for and the hand-over that follows it. A
+ * key is typed ahead wherever a notice is due, because the handler waits for one before it returns.
+ * Where no notice is due no key is typed, so that a wait would fail the test. The first three tests
+ * call the handler directly with an error, and the others go through RunWithErrorHandler.
  */
 #include "common/error_handler.h"
 
@@ -12,6 +12,14 @@
 
 namespace zolp {
 namespace {
+
+// Called after a notice: exactly one key was read, and rows 20-22 stood on the terminal at that
+// moment as they are now. The other checks look only after the return, so without this one a
+// handler that does not wait would pass.
+void ExpectNoticeWaitedForOneKey(const testing::TestMachine& t) {
+  ASSERT_EQ(t.term.keys_read(), 1u);
+  EXPECT_EQ(testing::RowsOf(t.term.ScreenAtKey(0), 20, 22), t.Rows(20, 22));
+}
 
 TEST(GeneralErrorHandler, TellsEachFailureInPlainWords) {
   struct Case {
@@ -41,8 +49,31 @@
     // Comparing the whole row also proves that the 79 x's are gone: the prompt covers only columns
     // 20-59, so leftovers would show on both sides.
     EXPECT_EQ(t.Text(21), std::string(19, ' ') + "Press any key to return to the main menu");
+    ExpectNoticeWaitedForOneKey(t);
     EXPECT_EQ(next.program, "HOMEBASE");
     EXPECT_EQ(next.setup_file_name, "MYPOOL.CRL");
+  }
+}
+
+TEST(GeneralErrorHandler, TakesAnyKeyAndLeavesTheNextOne) {
+  struct Case {
+    const char* name;
+    Key pressed;
+  } cases[] = {
+      {"Enter", Key{key::kEnter}},
+      {"Escape", Key{key::kEscape}},
+      {"an arrow key, which carries no character", key::Ext(key::kDown)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestMachine t;
+    Ui ui(t.m);
+    t.term.Press(c.pressed);
+    t.term.Press(key::Char('x'));  // meant for the main menu
+    HandOverRequest next = GeneralErrorHandler(ui, DosError(dos::kDiskFull, 1, "x"), "MYPOOL.CRL");
+    ExpectNoticeWaitedForOneKey(t);
+    EXPECT_EQ(t.term.pending(), 1u);
+    EXPECT_EQ(next.program, "HOMEBASE");
   }
 }
 
@@ -64,6 +95,7 @@
                 std::string(2, ' ') +
                 "Drive B: is not set up - set ZOLP_DRIVE_B to the folder that stands for it\n" +
                 std::string(19, ' ') + "Press any key to return to the main menu\n");
+  ExpectNoticeWaitedForOneKey(t);
 }
 
 TEST(GeneralErrorHandler, CatchesWhatTheProgramBodyLetsThrough) {
@@ -90,10 +122,37 @@
       return {};
     });
     EXPECT_NE(t.term.Row(20).find(c.text), std::string::npos) << t.term.Row(20);
+    ExpectNoticeWaitedForOneKey(t);
     EXPECT_EQ(next.program, "HOMEBASE");
     EXPECT_EQ(next.setup_file_name, "NEW.CRL");
   }
 }
 
+TEST(GeneralErrorHandler, ABodyThatEndsNormallyGetsNoNotice) {
+  testing::TestMachine t;
+  Ui ui(t.m);
+  t.m.screen.PutText(20, 1, "the body's own text", kNormal);
+  // Each value differs from what a notice would hand over.
+  HandOverRequest next = RunWithErrorHandler(
+      ui, "OLD.CRL", [] { return HandOverRequest{"PICKSHOP", "NEW.CRL", 3}; });
+  EXPECT_EQ(next.program, "PICKSHOP");
+  EXPECT_EQ(next.setup_file_name, "NEW.CRL");
+  EXPECT_EQ(next.exit_status, 3);
+  EXPECT_EQ(t.term.keys_read(), 0u);
+  EXPECT_EQ(t.Text(20), "the body's own text");
+}
+
+TEST(GeneralErrorHandler, ATerminalThatIsGoneGetsNoNotice) {
+  testing::TestMachine t;
+  Ui ui(t.m);
+  // A notice would wait for a key here and end in KeysExhausted instead.
+  EXPECT_THROW(RunWithErrorHandler(ui, "OLD.CRL",
+                                   []() -> HandOverRequest {
+                                     throw TerminalGone{1, "the window was closed"};
+                                   }),
+               TerminalGone);
+  EXPECT_EQ(t.term.keys_read(), 0u);
+}
+
 }  // namespace
 }  // namespace zolp
